When TriggerNearMissTest fails, its message is hard to act on. It gives the box's pose in world coordinates, although the poses of a case are relative to its zone, and it does not show when the box entered or left the zone earlier in the glide. The failure text should give the pose relative to the zone, the event counts and the earlier crossings. What is checked must stay the same.

The test glides a box through the poses of a NearMiss and, after each step, compares what the zone has heard with FreshLook at the same pose. On a mismatch it prints the leg, the step and pose.position as it stands in the world. The starting pose, however, is built as c.zoneAt plus the first entry of c.through, so the numbers in a case are offsets from the zone. With a zoneAt of (3000, -2000) and a box 1.5 above it, the present text reads "at (3000, -1998.5)", and the reader has to subtract the zone's position before comparing it with the case. Subtracting c.zoneAt first gives "at (0, 1.5) from the zone's centre", which can be compared directly.

The second gap is history. The pass under test remembers things between steps, so a wrong answer at one step probably depends on when the pair last changed. The loop knows each change, but it only adds it to a counter. If the box enters in leg 1, step 40 and the answers disagree in leg 2, step 41, the present message mentions only the second of these. The closing EXPECT_GE is poorer still: if a route crosses the edge once, it reports 1 against 2 and a fixed sentence, without saying where that one crossing was or on which side the box began.

I keep a history string that starts with "starts inside" or "starts outside", taken from wasInside after the first step, and gains one line per crossing. Both assertions print it. In the first example the mismatch message then also contains "enters in leg 1, step 40" with the pose at that moment. The mismatch message describes its own step first and the history after it. A crossing joins the history only once the comparison has passed, so the wording "Before this step" is accurate. I also print the numbers of enters and exits, because a single bool cannot show a repeated enter or a missing exit.

Printing every step would be simpler, but it would bury the few interesting lines and make passing runs noisy. The crossings are the few steps that matter. The step text is needed in two places, so it belongs in one small helper. I build it with ::testing::Message instead of a plain string stream, because GoogleTest collects assertion text in that same type. The coordinates therefore keep the digits they print with today, which matters when a step moves the box very little. The string is built on every step, but that cost is small next to FreshLook, which sets up a whole harness each time.

The conditions have to stay exactly as they are: the same comparison on each step, the same pose passed to FreshLook in world coordinates, and at least 2 changes at the end. Only the text gets the relative position. The counter still goes up once per step where inside differs from wasInside, so the existing cases pin the behaviour, and no new case is needed for the wording.

@@ -60,6 +60,17 @@
     return Inside(*zone);
 }
 
+/// A step of the glide and the pose it left the box in, for failure messages. The pose is given
+/// relative to the zone, as the poses of a NearMiss are. A Message prints floats with the same
+/// digits as an assertion does.
+std::string DescribeStep(const NearMiss& c, size_t leg, int step, Pose pose) {
+    const Vec2 at = pose.position - c.zoneAt;
+    ::testing::Message text;
+    text << "leg " << leg << ", step " << step << ": at (" << at.x << ", " << at.y
+         << ") from the zone's centre, turned " << pose.degrees << " degrees";
+    return text.GetString();
+}
+
 class TriggerNearMissTest : public ::testing::TestWithParam<NearMiss> {};
 
 TEST_P(TriggerNearMissTest, EachSmallMoveSeesWhatAFreshLookSees) {
@@ -73,6 +84,8 @@
     StepWorld(scene, 1, kStep);
     bool wasInside = Inside(*zone);
     int changes = 0;
+    // Where the box began and each crossing since, one per line, for failure messages.
+    std::string history = wasInside ? "\n  starts inside" : "\n  starts outside";
     for (size_t leg = 1; leg < c.through.size(); ++leg) {
         // Moved by the solver, as blocks are: a pose set from outside rebuilds the shapes.
         const float time = kStep * static_cast<float>(c.stepsPerLeg);
@@ -82,14 +95,18 @@
             StepWorld(scene, 1, kStep);
             const Pose pose{box->Position(), box->Rotation()};
             const bool inside = Inside(*zone);
+            const std::string step = DescribeStep(c, leg, i, pose);
             ASSERT_EQ(inside, FreshLook(c, pose))
-                << "leg " << leg << ", step " << i << ": at (" << pose.position.x << ", " << pose.position.y
-                << ") turned " << pose.degrees << " degrees";
-            changes += inside != wasInside;
+                << step << "\nThe zone has heard " << zone->Count("TriggerEnter") << " enters and "
+                << zone->Count("TriggerExit") << " exits. Before this step the box" << history;
+            if (inside != wasInside) {
+                ++changes;
+                history += (inside ? "\n  enters in " : "\n  leaves in ") + step;
+            }
             wasInside = inside;
         }
     }
-    EXPECT_GE(changes, 2) << "the moves cross the zone's edge both ways";
+    EXPECT_GE(changes, 2) << "the moves cross the zone's edge both ways; the box" << history;
 }
 
 // The zone spans -1..1 on both axes around its centre. A 0.5 box touches its right edge at
